ElementFilter relies on several assumptions about the state it carries from one piece of input to the next, and today they stand only in comments. If a later change to the filter breaks one, the result is a call that does not return or output that is quietly wrong, with no hint of the cause. In builds with assertions enabled, a broken assumption about held markup, a CDATA section's return state or a partly seen terminator should stop the program with a stderr message giving the value and bytes involved. A holding limit too small for the CDATA opening should fail to compile. Output must stay the same.

The filter accepts input cut at any position, so it keeps state between calls: the start of undecided markup in pending_, the state to return to in after_, and the run of terminator characters in ending_. The test suite feeds it piece by piece, and the listing reader hands it blocks of bytes, so this state is in constant use. The rules that keep it consistent are comments, for example the one saying that after_ is not set for CDATA because toTerminator puts it back to Text. Nothing notices when such a rule stops being true.

The Open state shows what a silent break costs. It takes at most openLimit - held bytes, appends them to pending_ and classifies again. If classifyMarkup still answered Undecided with exactly openLimit bytes in pending_, the next take would be 0, at would not move, and the call would loop for ever. The other branch adds m.consumed - held to at, and both operands are unsigned. If consumed were smaller than held, the difference would wrap around.

I know of no input that triggers either case today, and the aim is not to handle bad XML. These are conditions that must be true whatever the input is, so a failure means a fault in the filter itself. That is why I choose checks that stop the program over a log line that lets it continue. A plain assert would print only the expression and its place in the source, whereas here the numbers and the bytes are what a maintainer needs. A small helper, mustHold, therefore takes a condition, a description, a value and the bytes in question, prints them to stderr and aborts. It follows the NDEBUG convention of assert, so a build that defines NDEBUG neither reports nor aborts.

One assumption can be settled before the program runs. The opening of a CDATA section is nine characters long, and Open can only recognise it if that many bytes fit within openLimit. With the present limit of 66 bytes it fits easily, but someone lowering nameLimit could break it without thinking of CDATA. A static_assert next to cdataStart turns that mistake into a compile error and costs nothing at run time.

Take a cut after "<ro", with "m name=" coming next. Three bytes are held, pending_ becomes "<rom name=", four bytes are consumed and at moves by 1. With the checks, four is not less than three, so the result is identical. Now suppose a faulty classifyMarkup returned a kept tag with only 2 bytes consumed. With at at 0, the present code computes 2 - 3 and at becomes the largest std::size_t value, which probably ends the loop over the piece and loses the rest of it. With the check, the program stops with "ElementFilter: fewer bytes consumed than held: 3, with 2 bytes of markup "<r"" before begin passes anything on.

The other two checks concern state left over from earlier markup. On entering CDATA, after_ must be Text, since otherwise the end of the section would lead back into a declaration. In toTerminator, ending_ must lie between 0 and needed. For "?>" needed is 1, so a run of 2 left over from a comment is reported, whereas today a '>' as the very first character would end the processing instruction. A leftover run that is within needed looks the same as a genuine one, so this check cannot detect it, and I accept that limit.

The cost has to stay small, because the filter exists to be fast. None of the checks sits inside a per-character loop: they run once per classification in Open, once per CDATA opening and once per call of toTerminator. Their arguments are values already at hand, so a build with NDEBUG evaluates a few comparisons at most. The message prints no more than openLimit bytes, so even a runaway pending_ cannot flood stderr.

The class declaration does not need to change, because the helper lives in the anonymous namespace and the checks only read members. Existing tests should give the same bytes with and without NDEBUG. The inputs most worth pinning down are a CDATA opening cut after each of its characters, names just below and at 64 bytes cut at each position, and a document type holding a comment followed later by a CDATA section, each compared with the uncut result. Those exercise every run-time check in its passing case.

@@ -4,6 +4,8 @@
 #include "catalogue/element_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,29 @@
 }
 
 constexpr std::string_view cdataStart = "<![CDATA[";
+// The longest fixed opening has to fit among the bytes held, or it would
+// stay undecided for good.
+static_assert(cdataStart.size() <= openLimit, "openLimit is too small to see cdataStart whole");
+
+// Whether mustHold reports: as with assert, only without NDEBUG.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// For what must be true of the filter's state whatever the input: a
+// failure is a fault of the filter, not of the XML. Says on stderr what
+// broke, with the value at fault and the start of the bytes concerned,
+// and stops there, before the output goes wrong far from the cause.
+void mustHold(bool holds, const char* what, std::size_t value, std::string_view markup) {
+    if (!checksOn || holds)
+        return;
+    const std::size_t shown = std::min(markup.size(), openLimit);
+    std::fprintf(stderr, "ElementFilter: %s: %zu, with %zu bytes of markup \"%.*s\"\n", what, value,
+                 markup.size(), static_cast<int>(shown), markup.data());
+    std::abort();
+}
 
 } // namespace
 
@@ -109,6 +134,8 @@
             break;
         case CData:
             // after_ is not set here: toTerminator puts it back to Text at each end.
+            mustHold(after_ == State::Text, "after_ is not Text on entering CData",
+                     static_cast<std::size_t>(after_), prefix);
             state_ = State::CData;
             break;
         default:
@@ -160,11 +187,16 @@
             pending_.append(in.substr(at, take));
             const Markup m = classifyMarkup(pending_, keep_);
             if (m.state == Undecided) {
+                // With openLimit bytes held, the next take would be 0 and the loop stand still.
+                mustHold(pending_.size() < openLimit, "markup still undecided at openLimit",
+                         pending_.size(), pending_);
                 at += take;
                 break;
             }
             // A copy, because begin empties pending_ before it appends the prefix.
             const std::string prefix = pending_.substr(0, m.consumed);
+            // The difference below is unsigned: short of held, it would wrap.
+            mustHold(m.consumed >= held, "fewer bytes consumed than held", held, prefix);
             begin(m, prefix);
             at += m.consumed - held;
             break;
@@ -223,6 +255,9 @@
     // The terminator is a character repeated and '>': "-->", "]]>", "?>".
     const char repeated = terminator[0];
     const int needed = static_cast<int>(terminator.size()) - 1;
+    // A longer run is left over from other markup, and a '>' coming first would end this one.
+    mustHold(ending_ >= 0 && ending_ <= needed, "ending_ does not fit the terminator",
+             static_cast<std::size_t>(ending_), terminator);
     const std::size_t from = at;
     while (at < in.size()) {
         const char c = in[at++];
